The menu action tests can't tell a level sound that plays again from one that has ended. Closing the pause page, or leaving it for the main menu, is only checked as "not paused", and a stopped level also satisfies that. The exit test has a similar hole, because it never establishes that the level was still playing before the exit action ran. Make these tests confirm that the level is really playing, paused or stopped where they claim so. Also cover a level stopped before the pause page opens, and pages opened over the main menu.

The fixture starts a level sound in SetUp and keeps its ChannelHandle in level, and the tests use that sound to see whether menu pages hold the game's audio and let it go. The only question they can ask is levelPaused(), which returns level.get() && level.get()->isPaused(). That bool folds two very different situations into false: a channel that is running, and a handle that no longer leads to any channel.

For the checks that expect a pause, this does no harm, because true needs a live channel that is paused. The trouble is in the opposite direction. After the last ActionReturn, and again after ActionGoTo(true, 3), the tests say EXPECT_FALSE(levelPaused()), while the comment on the reset test promises that the sounds the pause page held play again. The check only proves that the level isn't paused, which is weaker than the promise.

A concrete case shows the gap. Suppose closing the last page stopped the level's channel instead of resuming it. The channel would be deleted, level.get() would give null, levelPaused() would return false, and EXPECT_FALSE(levelPaused()) would pass although the player hears silence. With a correct resume, level.get() is a live channel, isPaused() is false, and the same check passes as well. The present lines give the same verdict for the bug and for the intended behaviour.

The exit test has a related weakness. It opens page 3, runs ActionExit and then expects levelPaused() to be true. Nothing in between shows that the level was still running before the action. If opening the main menu paused the sounds by mistake, the final check would be met by the push and not by the exit action, which is the thing the test is named for.

I want one helper that names the actual state, so I replace levelPaused() with levelState(), which returns "playing", "paused" or "stopped". A null channel is "stopped". A channel whose isPlaying() is false is "stopped" too, since a finished voice is as silent as a deleted one. The order of the questions matters here: ChannelInterface documents isPlaying() as true for a channel that is playing or paused, so it can only separate stopped from the other two, and isPaused() has to make the second distinction.

Adding a second bool next to the old one, something like a levelPlaying(), is the obvious alternative. It would repair the two EXPECT_FALSE lines, but it would leave levelPaused() available, and the next test could negate it and fall into the same trap. A single answer with three values can't be negated into a vague claim. I return a std::string and not an enum because a failed EXPECT_EQ then prints the state in words, with no printing function needed. A misspelt expectation can't slip through either, since it would equal none of the three results and fail.

With the helper in place, the case from before separates cleanly. For a level that was stopped on the way, levelState() gives "stopped", so the comparison with "playing" fails and the message says what happened. For a level that was resumed, it gives "playing" and the check passes. A level left on hold gives "paused" and fails, as it does today.

SetUp should also confirm its own starting point. At present it stores the handle from playSound without looking at it, so a level that never started would only show up later, in the tests that expect a pause. I assert "playing" directly after the call. That makes it a fatal failure of the setup, and the test bodies don't run on a probe that is dead from the beginning.

In the page test I add the state right after page 1 opens and again after page 2 is laid on top of it. The existing check after the first ActionReturn then becomes a statement that the level stayed silent throughout, and the final one says that it plays. In the exit test I add the "playing" check before ActionExit. The menu manager describes the main menu as the page behind which the world keeps running, and only the pause menu as pausing the sounds, so that expectation agrees with its stated behaviour.

Two cases become expressible only now. The first stops the level through stopChannel, expects "stopped", then opens and closes the pause page and expects "stopped" once more. SoundInterface says that stopChannel stops and deletes the channel, and a handle to a deleted channel should stay empty, so nothing the menu does afterwards should make it look alive. This pins the very distinction that the old helper lost. The second opens page 4 over page 3, goes back and closes the main menu, and expects "playing" at each stage, because the pause page isn't involved at any point.

The new stopping case needs the sound's name, which SetUp spells out twice already. I give it a name in the fixture, kLevelSound, and use that in all three places, so that the sound being stopped is certain to be the one that was loaded. The path itself doesn't change, and neither does the way the sound is loaded or played.

No existing check becomes weaker. Each place that expected a pause now expects "paused", which requires a live channel just as before and in addition that isPlaying() agrees. Each place that expected no pause now expects "playing", which is strictly more. I rely on isPlaying() staying true for a looping level on the null output between SetUp and the checks. The sound is loaded with kPlayLoop, so it shouldn't run out however long a test takes, but this is worth confirming by running the tests.

@@ -78,9 +78,11 @@
         std::filesystem::copy_file(tone, "data/sounds/level.wav");
         std::filesystem::copy_file(tone, "data/sounds/nivelBaseTorre.ogg");
         using namespace soundmode;
-        ASSERT_NE(sound->loadSound(".\\data\\sounds\\level.wav", kDimension2D, kPlayLoop, 1, 100, 1), nullptr);
+        ASSERT_NE(sound->loadSound(kLevelSound, kDimension2D, kPlayLoop, 1, 100, 1), nullptr);
         ASSERT_NE(sound->loadSound(MenuManager::kMenuMusic, kDimension2D, kPlayLoop, 1, 100, 1), nullptr);
-        level = sound->playSound(".\\data\\sounds\\level.wav");
+        level = sound->playSound(kLevelSound);
+        // A level that never started would be a useless probe, so no test runs with one.
+        ASSERT_EQ(levelState(), "playing");
         for (int id : {1, 2, 3, 4})
             renderer->addMenu(id, std::make_unique<Menu>(renderer.get()));
         menus().setScriptDoor(&door);
@@ -96,9 +98,20 @@
         MenuFileTest::TearDown();
     }
 
-    // The handle can be empty, and then the level counts as not paused instead of being
-    // dereferenced.
-    bool levelPaused() { return level.get() && level.get()->isPaused(); }
+    static constexpr const char* kLevelSound = ".\\data\\sounds\\level.wav";
+
+    // What the level sound is doing: "playing", "paused" or "stopped". The handle is empty once
+    // its channel is gone; that counts as stopped, so that a level that was ended can't be taken
+    // for one that plays again.
+    std::string levelState()
+    {
+        auto* channel = level.get();
+        // A paused channel answers true to isPlaying as well, so this only sorts out the ones that
+        // have ended.
+        if (!channel || !channel->isPlaying())
+            return "stopped";
+        return channel->isPaused() ? "paused" : "playing";
+    }
     bool musicPlaying()
     {
         SoundInterface* music = sound->findSound(MenuManager::kMenuMusic);
@@ -122,17 +135,49 @@
 TEST_F(MenuActionsTest, GoToAndReturnMoveBetweenPages)
 {
     menus().pushMenu(1);
+    EXPECT_EQ(levelState(), "paused");
     ActionGoTo(false, 2).execute();
+    EXPECT_EQ(levelState(), "paused");
     EXPECT_EQ(menus().size(), 2u);
     EXPECT_EQ(renderer->getCurrentMenu(), renderer->getMenu(2));
     ActionReturn().execute();
     EXPECT_EQ(menus().topMenu(), 1);
     EXPECT_EQ(renderer->getCurrentMenu(), renderer->getMenu(1));
     EXPECT_EQ(world->resets, 0);
-    EXPECT_TRUE(levelPaused());
+    EXPECT_EQ(levelState(), "paused");
     ActionReturn().execute();
     EXPECT_TRUE(menus().isEmpty());
-    EXPECT_FALSE(levelPaused());
+    EXPECT_EQ(levelState(), "playing");
+}
+
+// A level that has ended is neither held nor let go by the pause page: it stays stopped, and the
+// tests must be able to see that it doesn't play.
+TEST_F(MenuActionsTest, ThePausePageDoesNotBringAStoppedLevelBack)
+{
+    sound->stopChannel(kLevelSound, level);
+    EXPECT_EQ(levelState(), "stopped");
+    menus().pushMenu(1);
+    EXPECT_EQ(levelState(), "stopped");
+    ActionReturn().execute();
+    EXPECT_TRUE(menus().isEmpty());
+    EXPECT_EQ(levelState(), "stopped");
+}
+
+// The world keeps running behind the main menu, and a page opened over it changes nothing about
+// that: only the pause page holds the sounds.
+TEST_F(MenuActionsTest, PagesOverTheMainMenuLeaveTheLevelPlaying)
+{
+    menus().pushMenu(3);
+    EXPECT_EQ(levelState(), "playing");
+    ActionGoTo(false, 4).execute();
+    EXPECT_EQ(menus().topMenu(), 4);
+    EXPECT_EQ(levelState(), "playing");
+    ActionReturn().execute();
+    EXPECT_EQ(menus().topMenu(), 3);
+    EXPECT_EQ(levelState(), "playing");
+    ActionReturn().execute();
+    EXPECT_TRUE(menus().isEmpty());
+    EXPECT_EQ(levelState(), "playing");
 }
 
 // "Main menu" on the pause page: the world starts over behind the main menu,
@@ -140,12 +185,12 @@
 TEST_F(MenuActionsTest, GoToWithResetFromThePausePageStartsOverBehindTheMainMenu)
 {
     menus().pushMenu(1);
-    ASSERT_TRUE(levelPaused());
+    ASSERT_EQ(levelState(), "paused");
     // With a reset the new page replaces the stack instead of lying on top of it: one page
     // remains, number 3, and page 1 is gone.
     ActionGoTo(true, 3).execute();
     EXPECT_EQ(world->resets, 1);
-    EXPECT_FALSE(levelPaused());
+    EXPECT_EQ(levelState(), "playing");
     EXPECT_FALSE(game.menuMode);
     EXPECT_EQ(menus().size(), 1u);
     EXPECT_EQ(menus().topMenu(), 3);
@@ -158,9 +203,11 @@
 TEST_F(MenuActionsTest, ExitPausesTheSoundsAndAsksTheGameToQuit)
 {
     menus().pushMenu(3);
+    // The main menu leaves the level playing, so the pause seen below is the work of the action.
+    ASSERT_EQ(levelState(), "playing");
     ActionExit().execute();
     EXPECT_TRUE(game.quit);
-    EXPECT_TRUE(levelPaused());
+    EXPECT_EQ(levelState(), "paused");
 }
 
 TEST_F(MenuActionsTest, NewGameFirstSwitchesTheCannonGridOnThenResetsTheWorld)
